Opening an alarm window can place it exactly over another one. This happens when an earlier alarm window has been closed while a later one is still open: the next alarm then takes the later window's place in the cascade and hides it, so the user may miss an alarm. A new alarm window should take a place in the cascade that no open alarm window was given.

In `showAlarm` the offset of a new window is `QPoint(24, 24) * open`, where `open` is the number of windows still open. That number only works as a position while windows are opened and none is closed. Once an earlier window is gone, the count drops, but the remaining windows stay where they are, so the count can point at a place that is already occupied. The comment there promises that none is hidden, and that promise breaks in this case.

Take alarms A and B, with titles that give windows of equal size. A opens with `open` 0 and B with `open` 1, so B stands 24 pixels right and down of A. The user closes A, and alarm C arrives. Now `open` is 1 again, so C lands exactly on B and is raised above it. With A, B and C open at steps 0, 1 and 2, closing B and opening D gives `open` 2, which puts D on C. If each window remembers its step and a new one takes the lowest unused step, C goes to step 0 in the first case and D goes to step 1 in the second.

I want the step stored on the window as a dynamic property, because it then disappears together with the window and needs no separate bookkeeping. Comparing actual window positions is the other obvious way, but window frames and the window manager can shift them, and titles of different length probably give windows of different size, so a comparison would need tolerances. Another option is to go one step beyond the highest step in use. That also avoids collisions, but the cascade would drift towards the screen corner whenever the user keeps closing older windows and leaves the newest open. The lowest free step is never greater than the number of open windows, so no window lands further out than it does today.

When no window has been closed, the used steps are 0 to n-1 and the lowest free one is n, so a run of alarms at one moment keeps the present offsets. `Windows()` has to be asked before the new window joins `m_windows`, as it is now; otherwise the new window's missing property would read as step 0 and block that step. A window that the user drags away keeps its step, which is harmless: its old place simply stays empty until it closes. A reused step can be above and left of a newer window, so the comment about each window being below the previous one has to change too.

A test should open two alarms with equal titles, close the first, wait until `Windows()` reports one, open a third, and check that its position differs from that of the second. The wait matters because a closed window is probably freed only once the event loop runs, and until then its step still counts as taken. A second case with three windows and the middle one closed would pin down that the gap is filled.

@@ -16,8 +16,30 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The window's step in the cascade of open alarm windows, kept as a property of the window, so
+// that it is given back when the window is freed.
+constexpr char kCascadeStep[] = "cascadeStep";
+
+// The lowest step that none of the open windows was given. The number of open windows would not
+// do: after an earlier window is closed it can be the step of one that is still open.
+int FirstFreeStep(const QList<TForm_ALARM *> &open) {
+    QSet<int> taken;
+    for (const TForm_ALARM *w : open)
+        taken.insert(w->property(kCascadeStep).toInt());
+    int step = 0;
+    while (taken.contains(step))
+        ++step;
+    return step;
+}
+
+}  // namespace
 
 TForm_ALARM::TForm_ALARM(QWidget *parent) : TFormLokalizace<QDialog>(parent) {
     setObjectName(QStringLiteral("Form_ALARM"));
@@ -126,9 +148,12 @@
     w->storeLastFired = storeLastFired;
     w->openItem = openItem;
     w->Fill(m_db, item.table, item.key);
-    // Several alarms of one moment: each window a little below the previous one, none hidden.
-    const int open = int(Windows().size());
-    w->move(w->pos() + QPoint(24, 24) * open);
+    // Several alarms of one moment: each window a little below the previous one. A step freed by
+    // a closed window is used again first, so no two open windows are given the same step. The
+    // new window is not in m_windows yet, so it does not count itself.
+    const int step = FirstFreeStep(Windows());
+    w->setProperty(kCascadeStep, step);
+    w->move(w->pos() + QPoint(24, 24) * step);
     m_windows << w;
     w->show();
     w->raise();
